A board dump taken while a house is being dragged, flying home or swapping loses that house. Its slot reads `"house": null`, exactly like an empty tank, and the house appears nowhere in `slots`. The dump also does not say which houses are lit as merge targets during the drag. Scripts need both to check a drag halfway. List the houses on the drag layer under `housesInTheAir`, with the same members as a slot's `house`, and give every slot a `highlighted` flag. Existing members must keep their values and relative order.

The slot loop in `BoardStateDump::Fill` asks each `ItemSlot` for `item()` and writes the house it gets, or `nullptr` when there is none. `item()` returns the first child of the slot that carries a `MergeHouse`, so it only finds a house that is inside the slot at that moment. A house that has left its slot for the drag layer is not found, and nothing else in `Fill` looks for it there.

The result is ambiguous, not just incomplete. A reader sees `"house": null` both for a tank that is free and for a tank whose house is under the pointer. The `moving` member and `swapingOrMoving` hint that something is going on, but neither gives the id, level, opened state or chest type of the house. A script that dumps the state in the middle of a drag therefore cannot check that the right house is in the air.

The second half of the same moment is missing too. A `MergeHouse` lights up as a merge target while a house of its level is dragged, and it exposes this through `highlighted()`. The dump never reads it, so a script would need a screenshot to see whether the board offers the right targets. Both values matter only while houses move, which is why I treat them as one piece of work.

`MergeManager` already has what I need: `dragParent` is a public handle to the drag layer. I walk the direct children of that node and keep those with a `MergeHouse` component. That is the same level at which `Overlays` looks below a canvas root. Houses are probably parented straight to the layer, since `MergeHouse::slot()` is documented as null while the view is on it. The drag code itself still has to be checked for an extra wrapper node.

One alternative is to keep the travelling house in the `house` member of the slot it left. I reject it for two reasons. It would change what `house` means for scripts that read it today, and it needs a link from the house back to its old slot, which `slot()` does not give during the flight. A separate top-level array, `housesInTheAir`, states plainly that no slot holds these houses. It also copes with a swap, where more than one house may be travelling.

A script should be able to compare a house before, during and after a drag, so both places must write it in the same way. I move the four members `id`, `level`, `unpacked` and `type` into a helper, `HouseJson`, and call it from the slot loop and from the drag layer walk. The warning that `type` is the enum's number moves with it, because it now applies to both outputs. The names, values and order of the four members stay as they are.

I put `highlighted` on the slot, next to `house`, and not inside the house object. The `house` object then remains exactly what it is today, and a house in the air has the same shape as a house in a slot. Every slot gets the flag: the value of `highlighted()` when it holds a house, and false when it does not. A script can read it without first testing whether there is a house.

Take two tanks with houses of level 3, and suppose that the house from the tank with index 1 is being dragged. Under the present lines, slot 1 has `"house": null`, slot 2 has its level 3 house, and the level of the dragged one cannot be read from `slots` at all. With the change, slot 1 still has `"house": null` and gets `"highlighted": false`. Slot 2 should have `"highlighted": true`, and `housesInTheAir` holds one object whose `level` is 3.

For a board at rest, take a single tank with an opened house and nothing on the drag layer. Its `house` object is the same before and after. The slot gains `"highlighted": false`, provided that nothing lights the house, and the snapshot gains an empty `housesInTheAir` array. `RareHousesSceneTest` calls `Fill` directly, and since nothing is renamed or removed, lookups by member name keep working there. Only a comparison of a whole slot or the whole state would notice the additions.

The missing objects follow the rule that `slots` already has. The array for the air is created before the test for `MergeManager::instance`, so without a manager it is present and empty, whereas `swapingOrMoving` is absent in that case. If the manager exists but `dragParent` reads null, the helper returns an empty array as well. Children that are already destroyed are skipped, and so are children without a `MergeHouse`, in case the layer carries something else.

I write the new array right after `slots` and before `dialogs`, because the JSON is ordered and the houses belong together. The entries follow the child order of the layer. They carry no slot index, because the view itself does not know its old tank while it is off the board; `moving` on the slots remains the hint for that. The opening comment and the comment above the arrays both describe what is listed or empty, so I bring them up to date.

A test should build the board and put a known house on the drag layer. It should then check that its old slot has a null `house` and a false `highlighted`, while `housesInTheAir` has one entry with the expected `id`, `level`, `unpacked` and `type`. A second case should begin a drag through the pointer and expect `highlighted` on a house of the same level and not on one of another level. A third should call `Fill` without a merge manager and expect both arrays empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the board's JSON snapshot for the script runner: city values first, then the slots with
- * their houses, then open dialogs and layers that take the input. Register hooks AttachTo into the
- * engine's script extensions, and AttachTo adds this dump and the economy's as state providers. A
- * missing engine, merge manager or dialog canvas leaves the matching list empty, while the city
- * values are read without such a test.
+ * their houses, then the houses that are off their slots, then open dialogs and layers that take the
+ * input. Register hooks AttachTo into the engine's script extensions, and AttachTo adds this dump and
+ * the economy's as state providers. A missing engine, merge manager, drag layer or dialog canvas
+ * leaves the matching list empty, while the city values are read without such a test.
  */
 #include "game/main/BoardStateDump.h"
 
@@ -22,6 +22,18 @@
 #include "game/economy/EconomyStateDump.h"
 
 namespace {
+
+// One house as scripts read it. A house in a slot and a house in the air are written alike, so a
+// script can compare the same house before, during and after a drag.
+nlohmann::ordered_json HouseJson(const MergeHouse& house) {
+    nlohmann::ordered_json j;
+    j["id"] = house.id();
+    j["level"] = house.buildingLevel();
+    j["unpacked"] = house.isUnpacked;
+    // The type is written as the enum's number, so reordering that enum changes what scripts read.
+    j["type"] = static_cast<int>(house.chestType());
+    return j;
+}
 
 // Shown layers that cover the screen and take the input, by path: the launch screen's panel while it shows,
 // and every shown input layer of a canvas of its own (the test ad's "/TestAdCanvas/TestAd").
@@ -53,6 +65,22 @@
     return list;
 }
 
+// The houses on the drag layer: held by the pointer, flying home or swapping. No slot holds them
+// during that time, so the slot list cannot show them.
+nlohmann::ordered_json HousesInTheAir(const MergeManager& mm) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    eng::Node* layer = mm.dragParent.Get();
+    if (layer == nullptr) return list;
+    // The entries keep the child order of the layer. They have no slot index, because a house does
+    // not know its old slot while it is off the board.
+    for (auto& child : layer->children()) {
+        if (child->destroyed()) continue;
+        // Anything else that lies on the layer is passed over.
+        if (MergeHouse* house = child->GetComponent<MergeHouse>()) list.push_back(HouseJson(*house));
+    }
+    return list;
+}
+
 }  // namespace
 
 void BoardStateDump::Fill(nlohmann::ordered_json& state) {
@@ -66,11 +94,13 @@
     state["gridLevel"] = BoardLinks::GetGridLevel();
     state["exp"] = cm.GetExp();
     state["chestInterval"] = cm.ChestInterval();
-    // Made outside the test below, so "slots" is an empty array without a merge manager, whereas
-    // "swapingOrMoving" is then absent.
+    // Both are made outside the test below, so "slots" and "housesInTheAir" are empty arrays without
+    // a merge manager, whereas "swapingOrMoving" is then absent.
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+    nlohmann::ordered_json inTheAir = nlohmann::ordered_json::array();
     if (MergeManager* mm = MergeManager::instance) {
         state["swapingOrMoving"] = mm->IsHouseSwapingOrMoving();
+        inTheAir = HousesInTheAir(*mm);
         for (auto& h : mm->itemSlots) {
             ItemSlot* s = h.Get();
             // Slots that are gone are skipped, so a position in the array can differ from the
@@ -83,19 +113,20 @@
             j["AD"] = s->isADGrid;
             j["moving"] = s->IsMoving();
             if (MergeHouse* house = s->item()) {
-                // The type is written as the enum's number, so reordering that enum changes what
-                // scripts read.
-                j["house"] = {{"id", house->id()},
-                              {"level", house->buildingLevel()},
-                              {"unpacked", house->isUnpacked},
-                              {"type", static_cast<int>(house->chestType())}};
+                j["house"] = HouseJson(*house);
+                // Lit as a merge target while a house of its level is dragged.
+                j["highlighted"] = house->highlighted();
             } else {
+                // No house is in the slot right now. One that has only left it for a drag or a swap
+                // is listed in "housesInTheAir".
                 j["house"] = nullptr;
+                j["highlighted"] = false;
             }
             slots.push_back(std::move(j));
         }
     }
     state["slots"] = std::move(slots);
+    state["housesInTheAir"] = std::move(inTheAir);
     nlohmann::ordered_json dialogs = nlohmann::ordered_json::array();
     if (eng::Engine* e = eng::Engine::Current())
         if (eng::Node* dc = e->Find("/DialogCanvas"))
